The helpers that start the tool can only run it from where it was built. The single check of an installed copy therefore sets up its process, streams and wait by hand, and it covers one folder name and the info command alone. Let a run choose which copy of the tool it starts, and have an installed copy checked in a Unicode folder, a folder with spaces and a plain one. Also check that a copy and the built tool open each other's files. A failed start should say which program it was. Every present check stays.

Start builds its command line from kTool and passes kTool to CreateProcessW as the application. A ToolRun carries arguments, standard input, a working folder and environment pairs, but it has no say in which executable runs. That is enough as long as the program under test is always the one at the build location.

The last test needs something else. It copies velmorantix.exe and velmorantix.dll into a folder with a Unicode name and checks that the copy reports the module beside itself. Its own comment says that Start always runs kTool, so the copy is started by hand. About twenty-five lines then repeat what the helpers are for: an inheritable output handle, a STARTUPINFOW, a CreateProcessW call, a wait, an exit code and three CloseHandle calls.

The cost is not only the repetition. Because every further check of an installed copy would need the same block again, there is just one, with one folder name and one command. A folder with spaces, which is the usual case for an installed Windows program, is not tried there, and neither is encrypting or decrypting with a copy.

The hand-written block also differs in small ways from an ordinary run. It sends both output streams to one file, gives the child no standard input, and leaks its output handle if the ASSERT_TRUE around CreateProcessW fails. None of this is wanted for its own sake. The comment about the shared file only says that it lets an error message show up in the failure text, and streaming both captured strings into the assertion does that equally well.

The smallest way to close the gap is a field in ToolRun for the program, with kTool as its default member initializer. I prefer that to an empty path that means the built tool, since Start then needs no branch. It simply uses run.program in the two places where it uses kTool now. An extra parameter on Start and Tool would also work, but the struct is already the description of what to run, and the executable belongs in that description.

The position of the field matters. The short form of Tool writes ToolRun with four initializers in order, so the new member has to come last. Aggregates may have default member initializers since C++14, and the file already relies on C++17 features such as structured bindings. Those four initializers therefore keep their meaning, and the program falls back to kTool. A run that is default-constructed and then filled in gets the same default.

The two uses in Start have to change together. The application name decides which file runs, while the command line decides what the program receives as its first argument. If only one of them followed the field, a copy would start with the path of the built tool as its own name, or the other way round. Quoted already puts the whole path in quotation marks, so spaces in a folder name do not split the command line.

Take the info command with a copy in a folder called "two words (x86)". Under the present lines there is no way to ask Start for that copy. Even with cwd set to that folder, both the command line and the application name are those of kTool, so the built tool would run and would presumably name the module in the build folder. With program set to the copy, the command line begins with the quoted path of that copy, CreateProcessW starts it, and the output has to contain the path of the velmorantix.dll in that same folder, followed by a line break.

The failure message needs attention too. Today a start that fails with error 2 reports "cannot start the tool: error 2". Once there are several copies, that no longer identifies the one that could not start. The new text is "error 2 starting" followed by the path. I put GetLastError before the call to Utf8 in the chain, because C++17 evaluates the operands of the stream operators from left to right, and the conversion is itself an API call that could change the last error.

Copying the program and the module becomes a small helper that returns the path of the new executable, ready to be used as the program of a run. It creates the folder first. The copy calls are the ones from the present test, so a missing velmorantix.dll still throws from copy_file and fails the test that asked for the installation.

The present test checks two unrelated things, the progress line and the location of the module, so I split it. The progress check keeps its input and its expected text under a name of its own. The module check becomes a loop over three folder names. All three copies are installed before the first one runs, so a copy that picked up a neighbour's module would show up as a wrong path. The existing Unicode name stays among the three, and so do the exit code check, the name line and the full module path.

One point deserves care: the output is now captured as two streams rather than one. The current comment treats standard error as the place for error messages, so the info text is probably on standard output, and I look for it there. On failure the assertions print both streams. That is slightly sharper than today, because text that landed on standard error would no longer satisfy the check.

The second new test is about the actual work. A copy encrypts a file and the built tool decrypts it, then the roles are swapped. The input is (3 << 20) + 5 bytes, which is 3145733, from RandomBytes. Both programs get the same key file and the same input, and the two are the same executable with the same module, so the encrypted files should be identical. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of binary data on a mismatch.

At the end that test compares the folder's entries with the five names it expects: the installation folder, the key, the plain file, the encrypted file and the decrypted one. This pins down that a copy cleans up its temporary files beside the target as well. What the tool itself does is not touched by any of this. Only the harness gains a choice, and runs that do not make that choice still start kTool.

@@ -222,6 +222,9 @@
     std::string stdinBytes;
     fs::path cwd;
     std::vector<std::pair<std::wstring, std::wstring>> env;
+    // The tool where it was built, unless a test names a copy installed elsewhere (by an absolute
+    // path, since cwd may be another folder). Last, so that a run can be written without it.
+    fs::path program = kTool;
 };
 
 // The handle must be inheritable, or the child could not use it as a standard stream. Read and
@@ -265,7 +268,7 @@
     s.err = Inheritable(io / L"stderr", GENERIC_WRITE, CREATE_ALWAYS);
     // The command line begins with the program, which the C runtime hands over as the first
     // argument.
-    std::wstring line = Quoted(kTool.wstring());
+    std::wstring line = Quoted(run.program.wstring());
     for (const auto& arg : run.args) {
         line += L" " + Quoted(arg);
     }
@@ -285,13 +288,13 @@
     // CreateProcessW may write into the command line, hence the mutable line.data(). TRUE lets the
     // child inherit the stream handles, and DETACHED_PROCESS leaves it without a console.
     const BOOL ok =
-        CreateProcessW(kTool.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
+        CreateProcessW(run.program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                        nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &s.process);
     for (const auto& [name, value] : run.env) {
         SetEnvironmentVariableW(name.c_str(), nullptr);
     }
     // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(ok) << "cannot start the tool: error " << GetLastError();
+    EXPECT_TRUE(ok) << "error " << GetLastError() << " starting " << Utf8(run.program.wstring());
     return s;
 }
 
@@ -318,7 +321,16 @@
     return Finish(s);
 }
 
-// The short form for runs that need no environment variables.
+// Copies the program and its module together into a new folder, as an installation puts them.
+// Returns the path of the copied program, to be used as ToolRun::program.
+fs::path Install(const fs::path& home) {
+    fs::create_directories(home);
+    fs::copy_file(kTool, home / L"velmorantix.exe");
+    fs::copy_file(kTool.parent_path() / L"velmorantix.dll", home / L"velmorantix.dll");
+    return home / L"velmorantix.exe";
+}
+
+// The short form for runs of the tool where it was built that need no environment variables.
 Result Tool(std::vector<std::wstring> args, const fs::path& cwd = {}, std::string stdinBytes = {}) {
     return Tool(ToolRun{std::move(args), std::move(stdinBytes), cwd, {}});
 }
@@ -664,49 +676,72 @@
     EXPECT_EQ(e.exitCode, 0u) << e.err;
 }
 
-TEST(ToolOnWindows, ShowsProgressAndFindsTheModuleBesideItselfInAUnicodeFolder) {
+TEST(ToolOnWindows, ShowsProgress) {
     const Folder folder;
     // 100000 bytes are about 0.095 MiB, which the progress line rounds to 0.1.
     const Result p = Tool({L"encrypt", L"--key-hex", L"00", L"--progress", L"-o", L"NUL"},
                           folder.path(), std::string(100000, 'p'));
     EXPECT_EQ(p.exitCode, 0u) << p.err;
     EXPECT_TRUE(Contains(p.err, "\nencrypting: 0.1 of 0.1 MiB (100%)\n")) << p.err;
-    // Installed in a folder whose name the code page cannot hold.
-    const fs::path home = folder / L"dossier-\u00e9-\u043a\u043b\u044e\u0447";
-    fs::create_directories(home);
-    fs::copy_file(kTool, home / L"velmorantix.exe");
-    // The module goes beside the copied program, and the info output must name this copy.
-    fs::copy_file(kTool.parent_path() / L"velmorantix.dll", home / L"velmorantix.dll");
-    const std::wstring tool = (home / L"velmorantix.exe").wstring();
-    // Start always runs kTool, so the copy is started by hand here.
-    std::wstring line = Quoted(tool) + L" info";
-    const fs::path out = folder / L"info.txt";
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outHandle = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = outHandle;
-    // Both streams share one file, so an error message also turns up in the text shown when a
-    // check fails.
-    startup.hStdError = outHandle;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                               nullptr, nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, 60000);
-    // Starts as a failure, so a query that sets nothing cannot pass for success.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(outHandle);
-    const std::string info = ReadBytes(out);
-    EXPECT_EQ(code, 0u) << info;
-    EXPECT_TRUE(Contains(info, "name:       Velmorantix\n")) << info;
-    // The line break after the path makes sure that the reported name ends there.
-    EXPECT_TRUE(Contains(info, Utf8((home / L"velmorantix.dll").wstring()) + "\n")) << info;
+}
+
+TEST(ToolOnWindows, FindsTheModuleBesideItselfWhereverItIsInstalled) {
+    const Folder folder;
+    // A name the code page cannot hold, one with spaces, and a plain one.
+    const std::wstring names[] = {L"dossier-\u00e9-\u043a\u043b\u044e\u0447", L"two words (x86)",
+                                  L"plain"};
+    // All are installed before the first run, so a copy that took another's module would show.
+    for (const std::wstring& name : names) {
+        Install(folder / name);
+    }
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(Utf8(name));
+        const fs::path home = folder / name;
+        const Result r = Tool(ToolRun{{L"info"}, {}, {}, {}, home / L"velmorantix.exe"});
+        EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+        EXPECT_TRUE(Contains(r.out, "name:       Velmorantix\n")) << r.out << r.err;
+        // The line break after the path makes sure that the reported name ends there.
+        EXPECT_TRUE(Contains(r.out, Utf8((home / L"velmorantix.dll").wstring()) + "\n"))
+            << r.out << r.err;
+    }
+}
+
+TEST(ToolOnWindows, AnInstalledCopyAndTheBuiltToolOpenEachOthersFiles) {
+    const Folder folder;
+    const std::wstring home = L"installed \u043a\u043b\u044e\u0447";
+    const fs::path copy = Install(folder / home);
+    const std::string plain = RandomBytes((3 << 20) + 5, 7);
+    WriteBytes(folder / L"plain", plain);
+    WriteBytes(folder / L"key", "sixteen byte key");
+    // Who encrypts, and who decrypts the result.
+    const std::pair<fs::path, fs::path> directions[] = {{copy, kTool}, {kTool, copy}};
+    std::string first;
+    for (const auto& [sealer, opener] : directions) {
+        SCOPED_TRACE("encrypted by " + Utf8(sealer.wstring()));
+        const Result e =
+            Tool(ToolRun{{L"encrypt", L"--key-file", L"key", L"-o", L"sealed", L"plain"},
+                         {},
+                         folder.path(),
+                         {},
+                         sealer});
+        ASSERT_EQ(e.exitCode, 0u) << e.err;
+        const std::string sealed = ReadBytes(folder / L"sealed");
+        // The same key and input must give the same bytes from both programs.
+        if (first.empty()) {
+            first = sealed;
+        }
+        EXPECT_TRUE(sealed == first);
+        const Result d =
+            Tool(ToolRun{{L"decrypt", L"--key-file", L"key", L"-o", L"opened", L"sealed"},
+                         {},
+                         folder.path(),
+                         {},
+                         opener});
+        ASSERT_EQ(d.exitCode, 0u) << d.err;
+        EXPECT_TRUE(ReadBytes(folder / L"opened") == plain);
+    }
+    EXPECT_EQ(folder.Entries(),
+              (std::set<std::wstring>{home, L"key", L"opened", L"plain", L"sealed"}));
 }
 
 } // namespace
